The driver fuzz target spells out the kit's valid codes one case at a time, and it judges the input's length and identification again for each device setting, although neither depends on the setting. The success condition is also written twice. Simplify this so the contract is easier to read and maintain. Every check, its message and its verdict on any input must stay the same.

`IsKitCode` is a membership test written as a `switch` with nine case labels, one shared `return true` and a default of false. The accepted values are 0, 1, 2, 3, 6, 8, 9, 10 and 11, which is really two runs and a single value. In the long form a reader has to go through the labels to notice that 4, 5 and 7 are missing. A single expression, `code <= 3 || code == 6 || (code >= 8 && code <= 11)`, shows the gaps directly. The parameter is a `uint16_t`, so `code <= 3` needs no lower bound. `KitLoadDriver` documents exactly these codes, and a short comment can tie the function to it.

The second awkward spot is inside the loop over `kSettings`. The `if`/`else if` there decides whether the file is shorter than `kKitDriverIdBytes`, and otherwise whether it is at most 64 * 1024 bytes long and starts with the wrong identification. Both answers depend only on `data` and `size`, yet they sit among checks that concern the device setting and are worked out again for each one. I want them named once before the loop, as `too_short` and `wrong_id`, so that the loop only states which code each one requires. The two checks after that both compare against `code == 0`, and a local `loaded` says what that comparison means.

I considered computing a single expected code before the loop, but that does not fit. A file with the right identification can still give different codes for different settings, and a file above the size limit is not held to code 10. An expected code would therefore need an extra "no expectation" value, whereas two booleans carry the existing conditions as they are. I also keep the size limit unchanged, because dropping it would make the target demand more than it does today.

The order of evaluation matters in one place. `std::memcmp` reads `kKitDriverIdBytes` bytes, so it must not run on a shorter input. The `else` guarantees that now, and `!too_short` as the first operand of `wrong_id` guarantees it afterwards. That operand also keeps the two conditions exclusive, so a short file is never asked to give both 11 and 10.

Take a 10-byte input: today the first branch requires code 11, and with the booleans `too_short` is true, `wrong_id` is false and the requirement is again 11. A 100-byte input whose first byte is wrong requires code 10 both ways. At 65537 bytes with a wrong identification neither form requires a particular code, although the code must still pass `IsKitCode`. For that function, the values worth checking are those beside the gaps: 3, 6, 8 and 11 are accepted, while 4, 5, 7 and 12 are rejected, as before. The messages stay word for word, so a broken contract is still reported in the same terms.

@@ -22,20 +22,8 @@
 // the shipped driver file answers on.
 const Settings kSettings[] = {{0x220, 5, 1}, {0x250, 10, 5}, {0x2A0, 9, 0}};
 
-bool IsKitCode(uint16_t code) {
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return true;
-    default: return false;
-  }
-}
+// The codes KitLoadDriver returns: 0 to 3, 6 and 8 to 11.
+bool IsKitCode(uint16_t code) { return code <= 3 || code == 6 || (code >= 8 && code <= 11); }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +34,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartMachine();
   fuzz::WriteFile("sb16.dat", data, size);
+  // What the file alone decides, whatever the settings.
+  const bool too_short = size < kKitDriverIdBytes;
+  const bool wrong_id = !too_short && size <= 64 * 1024 &&
+                        std::memcmp(data, kKitDriverId, kKitDriverIdBytes) != 0;
   for (const Settings& chosen : kSettings) {
     Settings settings = chosen;
     uint16_t code = 0;
@@ -55,13 +47,11 @@
       fuzz::Check(false, "the driver reader never stops the program");
     }
     fuzz::Check(IsKitCode(code), "the code is one of the kit's");
-    if (size < kKitDriverIdBytes) {
-      fuzz::Check(code == 11, "a file shorter than the identification is 11");
-    } else if (size <= 64 * 1024 && std::memcmp(data, kKitDriverId, kKitDriverIdBytes) != 0) {
-      fuzz::Check(code == 10, "a wrong identification is 10");
-    }
-    fuzz::Check(KitDriverLoaded() == (code == 0), "loaded exactly on code 0");
-    fuzz::Check(SoundOutputOpen() == (code == 0), "the output is open exactly on code 0");
+    if (too_short) fuzz::Check(code == 11, "a file shorter than the identification is 11");
+    if (wrong_id) fuzz::Check(code == 10, "a wrong identification is 10");
+    const bool loaded = code == 0;
+    fuzz::Check(KitDriverLoaded() == loaded, "loaded exactly on code 0");
+    fuzz::Check(SoundOutputOpen() == loaded, "the output is open exactly on code 0");
     fuzz::Check(
         settings.port == chosen.port && settings.irq == chosen.irq && settings.dma == chosen.dma,
         "the device is set to what was chosen");
